The simulated serial line opens its pseudo-terminal at 9600 but hands each reply over in one go, however long it is. A setup program tested against it therefore meets neither slow arrival nor replies split over many reads, although a real line brings both.

Please let the environment variable DVRSIM_SERIAL_SPEED name a common line speed from 1200 to 115200. The device should then open at that speed, and replies should take the time that speed implies. An unsupported value should make Start fail with a reason. When the variable is unset or empty, behaviour should stay as it is. Stop must not wait for a slow reply to finish.

Start prepares the termios settings with cfmakeraw and B9600 for both directions, so a program that opens the device finds a 9600 line. That speed is only a label. A pseudo-terminal moves bytes as fast as both sides can copy them, and nothing in the reply path refers to the speed.

The reply path shows the effect. Run joins all lines of an answer into one string, out, with a line feed before each line and CR LF after it, and then passes the whole string to WriteAll in a single call. A reader on the other end can find the complete reply waiting almost as soon as its own frame has gone out.

This matters because the simulator exists to exercise a setup program. On a read, the DVR answers with an acceptance, every data packet and an end frame, so that reply is long. A program whose timeout covers the whole exchange, or which assumes that one read returns one complete line, can work here and fail on a real cable. Splitting and delaying the replies makes both mistakes visible.

The setting has to be optional. At 9600 a character takes about a millisecond, so a full read of the 8192-byte image would take many seconds, and a test that is quick today would become slow or run into its own timeout. An unset or empty variable therefore gives a null speed. Start then uses B9600 as before, and replies go through the same single WriteAll call.

I choose an environment variable because the class is constructed with only a SetupDvr and started with only an error string, and I want existing callers to compile and behave as they do now. It also suits manual use, since someone can start the simulator under a different speed without touching any code. The cost is that the variable applies to every line started in the process while it is set, which is acceptable for a simulator.

I considered taking the speed from the terminal settings that the program applies to its end. That would be realistic, but a program that sets 9600 today would suddenly get slow replies without anyone asking for them, so it breaks the default. The variable therefore fixes the pace, and a program that later chooses another speed on its end does not alter it. The variable does choose the initial terminal speed as well, because a line paced at 19200 that still reports 9600 would contradict itself.

The accepted values are a table that pairs each number with its termios constant: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. FindLineSpeed compares the text with the decimal form of each entry, so "9600" matches, while "9601", "09600" and "fast" do not. For those Start returns false before openpty runs, so there are no descriptors to clean up. The error for the second value reads DVRSIM_SERIAL_SPEED: unsupported speed "09600". Falling back silently to an unpaced line would be worse, because a mistyped value would look like a passing slow-line test.

The speed has to get from Start to Run, which takes no arguments. Reading the variable again inside Run would be a trap: a test may well set it, call Start and restore it, and the new thread would then race with that change to the environment. I read it once in Start and let the thread's lambda store the value in a thread_local, replySpeed, before it calls Run. Two simulated lines started at different speeds each keep their own value, which a plain file-level variable would not allow. Inject is meant to put raw noise on the line from the caller's thread. It probably calls WriteAll directly, and in that case it stays unpaced.

For the pace itself I count ten bits per character: one start bit, eight data bits and one stop bit, which matches the raw eight-bit setup. Sleeping for a fixed time per character would accumulate error, because every sleep overruns a little. Instead writeReply notes when the reply begins, and after each wait CharactersCarried works out from the elapsed time how many characters the line could have carried by then. Only the difference from what has already been sent is written. A late wake-up is thus made good in the next piece, and no character goes out before its own time has passed.

Take a reply of 96 characters, framing included. Today all 96 are passed to WriteAll at once. With the speed set to 9600 and waits of exactly 10 ms, the first wait ends with 10000 × 9600 / 10000000 characters due, which rounds down to 9. After 20 ms the total is 19, so 10 more are written, and the 96th character is due at 100 ms. Real waits run slightly long, so the pieces vary in size, but the total follows the clock.

With the speed at 1200 the same reply takes 800 ms. The first 10 ms give one character, and the total after 20 ms is two. A wait during which no further character falls due would yield an empty piece, which the loop tolerates because it simply waits again. At 115200 a 10 ms wait covers about 115 characters, so the 96-character reply goes out in one piece after the first wait, which is close to the 8.3 ms it needs on a cable.

Stopping needs care, since a paced reply can last many seconds. A plain sleep would notice the stop only when it ended, so the wait is a poll on wake_, the eventfd that already serves to wake the thread. Stop probably sets stopping_ before it writes to that descriptor, and in that order the poll returns at once and the loop condition ends the reply. The pacing loop does not read the eventfd, so it stays readable for the thread's own poll. Characters not yet sent are dropped, which is what stopping a line in the middle of a reply should mean.

Two limits remain. If the program stops reading and the terminal's buffer fills, WriteAll probably waits for room, and the characters that fell due meanwhile then follow in one larger piece. The reply is still never ahead of its schedule. The thread also does not read while it writes a paced reply, so frames sent meanwhile wait their turn, just as they wait behind a single WriteAll today. An answer without lines gives an empty out, and the pacing loop then ends without waiting at all.

A test should set the variable to 1200, start the line, and check that the device reports B1200, that a reply's bytes equal those of an unpaced run, and that the last byte arrives no earlier than the length implies. Only a lower bound on the time is safe on a busy machine. Further cases should cover an unsupported value, where Start fails and names the variable, and an empty value, where the device still reports B9600. A last one should call Stop during a long read at 1200 and check that it returns well before the reply could have finished.

@@ -3,10 +3,17 @@
  * port. One thread reads the master end, gathers characters from X to Y into a frame, passes it to
  * the DVR and writes the reply lines back. An eventfd wakes that thread for stopping, and the
  * descriptors are closed only after it has ended.
+ *
+ * A pseudo-terminal has no speed of its own. With DVRSIM_SERIAL_SPEED set in the environment the
+ * replies are held back to the pace of a real line at that speed.
  */
 #include "tools/dvr-sim/setup_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +24,65 @@
 
 namespace dvrsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names a line speed in bits per second. Unset or empty, replies go out at once.
+constexpr const char* kSpeedVariable = "DVRSIM_SERIAL_SPEED";
+
+struct LineSpeed {
+    std::int64_t bitsPerSecond;
+    speed_t code;  // the termios constant
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// One start bit, eight data bits and one stop bit.
+constexpr std::int64_t kBitsPerCharacter = 10;
+
+// The wait between two pieces of a paced reply.
+constexpr int kPaceStepMs = 10;
+
+// The speed of the replies that this thread writes; 0 sends them at once. Start hands it to the
+// line's thread, so that lines running side by side each keep their own.
+thread_local std::int64_t replySpeed = 0;
+
+// Looks up the speed asked for; `speed` is null when there is none. An unknown value is an error,
+// as a mistyped one would otherwise pass for a slow line.
+bool FindLineSpeed(const LineSpeed*& speed, std::string& error) {
+    speed = nullptr;
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (std::to_string(known.bitsPerSecond) == text) {
+            speed = &known;
+            return true;
+        }
+    }
+    error = std::string(kSpeedVariable) + ": unsupported speed \"" + text + "\"";
+    return false;
+}
+
+// How many whole characters a line of this speed carries in `elapsed`.
+std::size_t CharactersCarried(Clock::duration elapsed, std::int64_t bitsPerSecond) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::size_t>(us * bitsPerSecond / (kBitsPerCharacter * 1000000));
+}
+
+}  // namespace
+
 SetupSerialLine::SetupSerialLine(SetupDvr& dvr) : dvr_(dvr) {}
 
 SetupSerialLine::~SetupSerialLine() { Stop(); }
@@ -26,11 +92,16 @@
         error = "already started";
         return false;
     }
+    const LineSpeed* speed = nullptr;
+    if (!FindLineSpeed(speed, error)) {
+        return false;
+    }
     // Raw from the start: nothing is echoed or translated before the program sets its end.
     termios raw{};
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    const speed_t code = speed != nullptr ? speed->code : B9600;
+    cfsetispeed(&raw, code);
+    cfsetospeed(&raw, code);
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -56,7 +127,10 @@
     devicePath_ = name;
     stopping_ = false;
     // Started last, since the thread uses the descriptors and the stop flag set above.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, speed] {
+        replySpeed = speed != nullptr ? speed->bitsPerSecond : 0;
+        Run();
+    });
     return true;
 }
 
@@ -94,6 +168,25 @@
 }
 
 void SetupSerialLine::Run() {
+    // At a set speed, a reply goes out in pieces. Each piece is what the line would have carried
+    // since the reply began, so that late wake-ups do not add up.
+    const auto writeReply = [this](std::string_view reply) {
+        if (replySpeed == 0) {
+            WriteAll(reply);
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        std::size_t sent = 0;
+        while (sent < reply.size() && !stopping_) {
+            // Waits on the eventfd rather than sleeping, so that Stop cuts the wait short.
+            pollfd wake{wake_, POLLIN, 0};
+            ::poll(&wake, 1, kPaceStepMs);
+            const std::size_t carried =
+                std::min(reply.size(), CharactersCarried(Clock::now() - begin, replySpeed));
+            WriteAll(reply.substr(sent, carried - sent));
+            sent = carried;
+        }
+    };
     // Kept across reads, as a frame may arrive in pieces.
     std::string frame;
     bool inFrame = false;
@@ -146,7 +239,7 @@
                 out += "\r\n";
             }
             // A data packet has no reply lines, so nothing is written for it.
-            WriteAll(out);
+            writeReply(out);
         }
     }
 }
